The customer search tests check the order by customer number only for the empty form. A criterion search that ignored the chosen order would still pass, and so would a broken by-number list of all customers. Nothing checks the status text for a single found customer either.

Please cover by-number results for searches by missing order and by outstanding balance, and for the list of all customers. Also confirm that the chosen order changes neither which customers are labelled nor the reported count, and that one found customer is reported in the singular. The existing checks must stay in force.

SearchCriteria carries an order field that defaults to ResultOrder::ByName, so any test that leaves the field alone exercises the name order. The one search that asks for ResultOrder::ByNumber is the empty form, through a local byNumber object, and it expects 1, 2, 3, 4. The balance checks run only in name order, and allCustomers is called there only with ResultOrder::ByName.

That leaves room for a real mistake. The order is a separate choice from the criteria, and a campaign or balance criterion probably needs more SQL than the empty form does. If the ordering were lost or fixed to names once such a criterion is set, the present tests would not notice. For the balance search before campaign 2008/3, the present lines expect 3, 1, 4 in name order. A by-number search that wrongly returned 3, 1, 4 as well would go unseen, because that search is never run by number. With the new check the same criterion must give 1, 3, 4, so the mistake fails at once.

The cheapest way to ask for the other order is a small fixture helper, findInNumberOrder, next to find. It takes the criteria by value, sets the order on its own copy and calls find, so the caller's object keeps its name order and can be searched again. It also keeps find's rule that a failed search gives 99 instead of an empty list. I prefer this to setting c.order and resetting it around each check, because a forgotten reset would silently change the checks that follow. The name says "number order" because SearchCriteria also has a number field, and findByNumber would read like a search for one customer.

The empty-form test can use the helper too, and its expected values stay as they are. The check on the status text there reaches into app.prompter.entries().back().text, and the new test needs that text three times, so I give it a short name, lastText. It returns the text of the last prompter entry, exactly as the present expression does. Reading the labels between the search and the status check is already done in that test, so it does not disturb the last entry.

For allCustomers I add the by-number call beside the by-name one. The by-name list is 3, 5, 1, 2, 4, which includes customer 5, whom the search leaves out because of the Null first name. By number the same five customers must come back as 1, 2, 3, 4, 5. This confirms both the order and that customer 5 is still included.

The order should affect only the returned list, so a new test compares the side effects of two searches with the same criterion. Customers without an order in 2008/2 come back as 3, 2, 4 by name and 2, 3, 4 by number. In both cases customers 2, 3 and 4 carry the label and the text is "3 Customers Found." Run back to back, the second half could pass on labels and text left over from the first. I therefore put a search for the customers who did order in 2008/2 between them. It finds customer 1 alone, so it moves the label to customer 1 and changes the text before the by-number search has to set both again.

That middle search also covers the singular. The header documents foundText as giving "1 Customer Found." for a count of one, while the present check sees only "4 Customers Found.", so a text that always used the plural would pass today. I do not add a check for the text of an empty result, since the header does not spell that wording out.

In the balance test I add by-number checks for the two searches whose name and number orders differ: 1, 3, 4 for any balance and 1, 3 for debits. I also check the labels after the first. The credit search finds only customer 4, so its order proves nothing and I leave it as it is. No program code has to change, because these expectations follow from the documented behaviour and from the result sets the tests already pin down.

@@ -38,7 +38,15 @@
     }
     // A failed search gives {99}, so it cannot pass for an empty result.
     std::vector<int> find(const SearchCriteria &c) { return findCustomers(*app.state, c).value_or(std::vector<int>{99}); }
+    // The same search with its results by customer number; the caller's criteria stay as they are.
+    std::vector<int> findInNumberOrder(SearchCriteria c)
+    {
+        c.order = ResultOrder::ByNumber;
+        return find(c);
+    }
     QStringList labelled() { return app.column("Select [Customers Number] From Customers Where [Customers Label Flag 2] = 'Y'"); }
+    // The last text given to the prompter: after a search, the status bar's count.
+    QString lastText() const { return app.prompter.entries().back().text; }
 };
 
 } // namespace
@@ -47,13 +55,12 @@
 {
     // Name order is Adams, O'Brien, OXBrien, Zane; number 5 has a null first name and is left out.
     EXPECT_EQ(find({}), std::vector<int>({3, 1, 2, 4})) << "a Null first name never matches";
-    SearchCriteria byNumber;
-    byNumber.order = ResultOrder::ByNumber;
-    EXPECT_EQ(find(byNumber), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(findInNumberOrder({}), std::vector<int>({1, 2, 3, 4}));
     EXPECT_EQ(labelled(), QStringList({"1", "2", "3", "4"}));
-    EXPECT_EQ(app.prompter.entries().back().text, "4 Customers Found.");
+    EXPECT_EQ(lastText(), "4 Customers Found.");
     // allCustomers also returns number 5, sorted by last name between Adams and the O names.
     EXPECT_EQ(allCustomers(app.state->data, ResultOrder::ByName), std::vector<int>({3, 5, 1, 2, 4}));
+    EXPECT_EQ(allCustomers(app.state->data, ResultOrder::ByNumber), std::vector<int>({1, 2, 3, 4, 5}));
 }
 
 TEST_F(CustomerSearchTest, AnApostropheMatchesAnyOneCharacter)
@@ -77,6 +84,27 @@
     EXPECT_TRUE(labelled().isEmpty());
 }
 
+TEST_F(CustomerSearchTest, TheOrderChangesNeitherTheLabelsNorTheCount)
+{
+    SearchCriteria without;
+    without.notOrderedIn = Campaign{2008, 2};
+    EXPECT_EQ(find(without), std::vector<int>({3, 2, 4}));
+    EXPECT_EQ(labelled(), QStringList({"2", "3", "4"}));
+    EXPECT_EQ(lastText(), "3 Customers Found.");
+
+    // Customer 1 alone ordered in 2008/2. This search moves the labels and the count, so the next
+    // one cannot pass on what the first one left behind.
+    SearchCriteria with;
+    with.orderedIn = Campaign{2008, 2};
+    EXPECT_EQ(find(with), std::vector<int>({1}));
+    EXPECT_EQ(labelled(), QStringList({"1"}));
+    EXPECT_EQ(lastText(), "1 Customer Found.") << "one customer is counted in the singular";
+
+    EXPECT_EQ(findInNumberOrder(without), std::vector<int>({2, 3, 4}));
+    EXPECT_EQ(labelled(), QStringList({"2", "3", "4"}));
+    EXPECT_EQ(lastText(), "3 Customers Found.");
+}
+
 TEST_F(CustomerSearchTest, CampaignCriteriaNeedACampaign)
 {
     SearchCriteria c;
@@ -104,10 +132,13 @@
     // Before 2008/3, customer 1 owes 10.00, customer 3 owes 4.00 + 4.00 - 4.00 = 4.00 and customer
     // 4 has a 2.50 credit; customer 2's order is later.
     EXPECT_EQ(find(c), std::vector<int>({3, 1, 4})) << "3 owes 4.00 from 2007 after paying 2008/1 only";
+    EXPECT_EQ(findInNumberOrder(c), std::vector<int>({1, 3, 4}));
+    EXPECT_EQ(labelled(), QStringList({"1", "3", "4"}));
     c.balanceKind = BalanceKind::Credit;
     EXPECT_EQ(find(c), std::vector<int>({4}));
     c.balanceKind = BalanceKind::Debit;
     EXPECT_EQ(find(c), std::vector<int>({3, 1}));
+    EXPECT_EQ(findInNumberOrder(c), std::vector<int>({1, 3}));
     c = {};
     c.productIn = Campaign{2008, 5};
     // Only order lines with catalog 12-345 match, which is customer 2's DETAIL row.
